The status line code uses empty strings to mean "there is no text". An action without a status phrase comes back as a pair of empty phrases, and a missing time estimate is an empty string as well, so each reader has to know the convention and test for it. The two phrases of an action are also told apart only by their position, although both are plain strings. Make the absence of a phrase or an estimate explicit in the types, and make it clear which phrase is which. The texts shown to the user must stay exactly as they are.

`statusPhrase` answers for four actions, the two on permissions and the two on disks. For any other action its `default` branch returns `{}`, a `StatusPhrase` whose two string views are both empty. That value stands for "leave the status line alone", but only the comment above the function says so. The return type promises a phrase in every case.

Both readers pay for this. `setActionMessage` takes `.plain` and tests it with `empty()`, while `setActionMessageWithPercentComplete` takes `.withEstimate` and does the same. Each asks whether one field happens to be blank, although the real question is whether the action has a phrase at all. A half-filled `StatusPhrase` would pass one test and fail the other, and nothing in the types marks that as a mistake.

The estimate follows the same pattern. `setActionMessageWithPercentComplete` substitutes `std::string()` when `_timeEstimator` is null and then checks `estimate.empty()`. That one check covers two situations: there is no estimator, or `timeEstimateString` has nothing to say yet. The contract of `OVTimeEstimator` documents the empty answer, so I cannot change it there, but I can translate it once, where the value enters this code.

I therefore let `statusPhrase` return `std::optional<StatusPhrase>`, with `std::nullopt` in the `default` branch. A small helper in the same unnamed namespace, `timeEstimate`, takes the estimator pointer and the percentage and returns `std::optional<std::string>`. It gives no value for a null pointer or an empty answer, and the text otherwise. The callers then read as what they mean: if there is a phrase, show it, and if there is no estimate, fall back to `setActionMessage`.

The returned pairs deserve attention too, because both fields are string views and are filled by position. If somebody swapped them, the code would still compile, and the user would see a raw `%@` in the plain status line. Since each `return` names `StatusPhrase` anyway once the function returns an optional, I use designated initializers, `.plain` and `.withEstimate`. They are C++20, which the program already needs, as its headers use concepts.

I considered replacing the `switch` with a table searched by action. That would still need an answer for "not found", so it would not remove the problem, and the `switch` over named actions is already easy to read. Splitting `statusPhrase` into two functions, one per text, would duplicate the list of actions. I also keep `localizable` around each literal, because it marks the text for the tool that collects string-table keys.

Take `action` equal to `FXWActionRepairDisk` and an estimator that answers "2 minutes". Today `estimate` is "2 minutes", the `withEstimate` phrase is not empty, and with an untranslated table the line becomes "Repairing volume. Estimated time: 2 minutes". With the optionals, `estimate` holds "2 minutes", `phrase` has a value, and `localizedFormat` receives the same key and the same argument. If the estimator answers with an empty string instead, both forms call `setActionMessage`, which shows "Repairing volume".

Now take `FXWActionVerifyPartitionMap`, which has no case in the `switch`. Today the function returns two empty views, both `empty()` tests hold, and `setGlobalProgressText` is not called. Afterwards it returns `std::nullopt`, both `if` conditions are false, and again nothing is written. I keep asking for the estimate before looking at the phrase. `timeEstimateString` is not a const function, so an implementation may keep state between calls, and skipping it for actions without a phrase could be noticeable.

Two details need care. The helper receives a raw `OVTimeEstimator*` from `_timeEstimator.get()`, so ownership stays with the module and the pointer is used only during the call. An optional also does not force anyone to check it, since `phrase->plain` on an empty one is undefined behaviour. That is why both callers declare `phrase` inside the `if` condition, so that it is in scope only where the check guards its use. The member functions keep their signatures, so no header has to follow. I include `<optional>` and `<string>` directly, because these lines now name both types themselves.

Tests should pin down the text passed to `setGlobalProgressText` for the four actions, each with an estimate, with an empty estimate and without an estimator. They should also check that a partition map action leaves the status line untouched in all three situations. An estimate that itself contains `%@` is worth one case, because `format` copies its arguments and never reads them as a format. All of these expectations hold before the change as well as after it, which is right for a change that only makes the code say what it already does.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fixwell/jobs/ActionListEntry.h"
 #include "fixwell/module/OVFXW.h"
+
+#include <optional>
+#include <string>
 
 namespace fixwell {
 namespace {
@@ -30,24 +33,43 @@
     std::string_view withEstimate;
 };
 
-/// Empty for an action whose status line stays as its launcher set it.
-constexpr StatusPhrase statusPhrase(std::int64_t action)
+/// None for an action whose status line stays as its launcher set it.
+constexpr std::optional<StatusPhrase> statusPhrase(std::int64_t action)
 {
     switch (action) {
         case FXWActionVerifyPermissions:
-            return {localizable("Verifying permissions"),
-                    localizable("Verifying permissions. Estimated time: %@")};
+            return StatusPhrase{
+                .plain = localizable("Verifying permissions"),
+                .withEstimate = localizable("Verifying permissions. Estimated time: %@"),
+            };
         case FXWActionRepairPermissions:
-            return {localizable("Repairing permissions"),
-                    localizable("Repairing permissions. Estimated time: %@")};
+            return StatusPhrase{
+                .plain = localizable("Repairing permissions"),
+                .withEstimate = localizable("Repairing permissions. Estimated time: %@"),
+            };
         case FXWActionVerifyDisk:
-            return {localizable("Verifying volume"),
-                    localizable("Verifying volume. Estimated time: %@")};
+            return StatusPhrase{
+                .plain = localizable("Verifying volume"),
+                .withEstimate = localizable("Verifying volume. Estimated time: %@"),
+            };
         case FXWActionRepairDisk:
-            return {localizable("Repairing volume"),
-                    localizable("Repairing volume. Estimated time: %@")};
-        default: return {};
+            return StatusPhrase{
+                .plain = localizable("Repairing volume"),
+                .withEstimate = localizable("Repairing volume. Estimated time: %@"),
+            };
+        default: return std::nullopt;
     }
+}
+
+/// None without an estimator, and while the estimator cannot tell yet.
+std::optional<std::string> timeEstimate(OVTimeEstimator* estimator, double percent)
+{
+    if (estimator == nullptr)
+        return std::nullopt;
+    std::string estimate = estimator->timeEstimateString(percent);
+    if (estimate.empty())
+        return std::nullopt;
+    return estimate;
 }
 
 }  // namespace
@@ -114,22 +136,19 @@
 
 void OVFXW::setActionMessage()
 {
-    const std::string_view phrase = statusPhrase(action).plain;
-    if (!phrase.empty())
-        windowController().setGlobalProgressText(localized(phrase));
+    if (const auto phrase = statusPhrase(action))
+        windowController().setGlobalProgressText(localized(phrase->plain));
 }
 
 void OVFXW::setActionMessageWithPercentComplete(double percent)
 {
-    const std::string estimate =
-        _timeEstimator ? _timeEstimator->timeEstimateString(percent) : std::string();
-    if (estimate.empty()) {
+    const std::optional<std::string> estimate = timeEstimate(_timeEstimator.get(), percent);
+    if (!estimate) {
         setActionMessage();
         return;
     }
-    const std::string_view phrase = statusPhrase(action).withEstimate;
-    if (!phrase.empty())
-        windowController().setGlobalProgressText(localizedFormat(phrase, estimate));
+    if (const auto phrase = statusPhrase(action))
+        windowController().setGlobalProgressText(localizedFormat(phrase->withEstimate, *estimate));
 }
 
 }  // namespace fixwell
